The shift-lights settings tests cover choosing Automatic and deleting a profile, but not picking a stored profile from the list, nor starting to add or edit one. What the settings hand to the editor is thrown away by the test setup, so a wrong hand-over would go unnoticed. Please cover these paths against the real store. Picking a listed profile must select it and store its id. Adding must hand over no profile, and editing must hand over the stored one. Saving that edit must keep the id, rename the row and create no second profile.

The fixture's body() builds a ShiftLightsPresenter over the real port, but the chooseForEditor callback it passes has an empty body. Whatever the presenter hands over for the next editor is dropped at that point. A test that calls add() or edit() through this fixture can therefore check nothing about the hand-over, although that hand-over connects the settings list to the editor. Selecting a profile from the list is a second gap: the case beside the new one calls chooseAutomatic() and checks the empty text, while its counterpart choose(id) deserves the same treatment.

The smallest useful step is to let the fixture remember what it is given. I make the callback append its argument to a member, editorChoices, and leave the rest of body() alone. Tests that ignore the editor still call body() without arguments and are unaffected, because filling a vector changes nothing that they check. The callback captures this, which is safe because each test owns its presenter as a local variable, so the presenter goes before the fixture does.

I considered a single std::optional<model::ShiftProfile> member, which would be shorter. It cannot tell "never asked" from "asked for a new profile", because both would read as an empty optional, and add() is precisely the case where the argument is empty. A vector of optionals keeps the two apart: before add() its size is 0, and afterwards its size is 1 with an empty last entry. Giving body() a callback parameter would also work, but each test would then have to write its own recorder.

For the choice from the list I save "Rain" and then "Dry". A save also selects the saved profile, so "Dry" is active when the settings body is built, and choosing "Rain" has to move the selection. Choosing the profile that is already active would prove little. After choose() with the id of "Rain", I expect activeName() to be "Rain", the row at index 0 to be inactive and the row at index 1 to be active, since the rows are ordered by name. The holder must have the same id, and the box must hold its hex text. Checking all three places matters because the row, the live selection and the stored setting could drift apart separately.

The editor case follows the whole path. With the present callback, add() followed by edit() on "Rain" leaves no trace in the fixture. With the recording one, add() gives one entry without a value, and edit() gives a second entry whose id is that of "Rain". I then build an EditShiftProfilePresenter from that recorded entry and not from the local variable, so the test uses what the settings really handed over.

Renaming to "Rain long" and saving must replace the stored profile. If the editor gave the saved profile a new id, the list would grow to three, so I check that both the rows and the store's own shiftProfiles() have two entries. The new name still sorts after "Dry", so the renamed row stays at index 1. Saving an edited profile also makes it the selected one, and because "Dry" is active before the save, the checks on the holder and on stored() show that the selection really moves to the edited id.

I use assertions that stop the test wherever a later line depends on them. The size of editorChoices is asserted before back() is called, the optional is asserted before its id is read, and the row count is asserted before a row is indexed. A failure then gives a readable message where an invalid access would otherwise crash the test program.

I leave out ids that are not in the list. The presenter's interface speaks of the listed profile of an id, and an unknown id is probably ignored, but that still has to be checked before a test fixes it as expected behaviour. Nothing in the program itself has to change, because these cases describe what the presenters already promise.

@@ -98,7 +98,10 @@
 
     std::unique_ptr<ShiftLightsPresenter> body() {
         return std::make_unique<ShiftLightsPresenter>(ShiftLightsPresenter::Dependencies{
-            .port = port.get(), .chooseForEditor = [](std::optional<model::ShiftProfile>) {}});
+            .port = port.get(),
+            .chooseForEditor = [this](std::optional<model::ShiftProfile> profile) {
+                editorChoices.push_back(std::move(profile));
+            }});
     }
 
     // Stores a profile the way the editor does.
@@ -130,6 +133,9 @@
     std::shared_ptr<testing::ManualClock> liveClock = std::make_shared<testing::ManualClock>();
     SnackbarHost snackbars{liveClock, texts};
     bool openEnded = false;
+    // What the settings handed over for the editor, one entry per request. An entry without a
+    // value asks for a new profile, which an empty list keeps apart from no request at all.
+    std::vector<std::optional<model::ShiftProfile>> editorChoices;
     std::unique_ptr<SessionStoreFace> face;
     std::unique_ptr<StoreShiftProfilesPort> port;
 };
@@ -162,6 +168,22 @@
     // stored() is an optional, so an absent setting would fail here too: choosing automatic has to
     // leave a value, and that value is the empty text.
     EXPECT_EQ(stored(), model::Box::Json(""));
+}
+
+TEST_F(ShiftProfilesStoreTest, ChoosingAListedProfileSelectsItAndStoresItsId) {
+    open();
+    const auto rain = saveNew("Rain");
+    // Saved last, so "Dry" holds the selection until the other row is chosen.
+    saveNew("Dry");
+    auto settings = body();
+    settings->choose(QString::fromStdString(rain.id.toHex()));
+    EXPECT_EQ(settings->activeName(), "Rain");
+    ASSERT_EQ(settings->rows().size(), 2);
+    EXPECT_FALSE(settings->rows().at(0).toMap().value("active").toBool());
+    EXPECT_TRUE(settings->rows().at(1).toMap().value("active").toBool());
+    ASSERT_TRUE(holder->active().has_value());
+    EXPECT_EQ(holder->active()->id, rain.id);
+    EXPECT_EQ(stored(), model::Box::Json(rain.id.toHex()));
 }
 
 TEST_F(ShiftProfilesStoreTest, DeletingTheActiveProfileFallsBackToAutomaticAndUndoRestoresBoth) {
@@ -204,6 +226,32 @@
     ASSERT_EQ(settings->rows().size(), 1);
     EXPECT_EQ(face->services()->edits().shiftProfiles().size(), 1u);
     EXPECT_EQ(stored(), model::Box::Json(audi.id.toHex()));
+}
+
+TEST_F(ShiftProfilesStoreTest, TheEditorGetsNoProfileToAddAndTheStoredOneToEditWhichKeepsItsId) {
+    open();
+    const auto rain = saveNew("Rain");
+    saveNew("Dry");
+    auto settings = body();
+    settings->add();
+    ASSERT_EQ(editorChoices.size(), 1u);
+    EXPECT_FALSE(editorChoices.back().has_value());
+    settings->edit(QString::fromStdString(rain.id.toHex()));
+    ASSERT_EQ(editorChoices.size(), 2u);
+    ASSERT_TRUE(editorChoices.back().has_value());
+    EXPECT_EQ(editorChoices.back()->id, rain.id);
+
+    // The editor opens with what the settings handed over, and its save selects the edited profile.
+    EditShiftProfilePresenter editor(
+        {.port = port.get(), .profile = editorChoices.back(), .snackbars = &snackbars});
+    editor.setName("Rain long");
+    ASSERT_TRUE(editor.save());
+    ASSERT_EQ(settings->rows().size(), 2);
+    EXPECT_EQ(settings->rows().at(1).toMap().value("name").toString(), "Rain long");
+    EXPECT_EQ(face->services()->edits().shiftProfiles().size(), 2u);
+    ASSERT_TRUE(holder->active().has_value());
+    EXPECT_EQ(holder->active()->id, rain.id);
+    EXPECT_EQ(stored(), model::Box::Json(rain.id.toHex()));
 }
 
 TEST_F(ShiftProfilesStoreTest, TheStoredSelectionIsHeldOnceTheDatabaseHasOpened) {
